The filter tests judge headers that are picked out one at a time, so no test follows a complete stream from its first header to its last byte. An error that only shows when one answer leads to the next header would go unnoticed. For each of the three filters, add tests that walk a whole multi-header stream and confirm every header is reached. Check boundaries and padding along the way for the tag and dump formats. Also pin down where a walk stops when a header is damaged, cut short or lies about its length, or when a block is missing.

The filters exist to be driven along a stream: one header is judged, its next_header_offset says where to look next, and the process repeats. The tests around these places mostly ask about one header at a time. The refusal test for the tag headers, for instance, builds commvault_header(1, 10), changes byte 6 to '2' and judges that header as its own buffer. That proves the refusal, but says nothing about what a stream holding such a header does.

The gap matters because an answer is only useful if it lands exactly on the next header. An offset that is right at position 0 and wrong deeper in the stream, or state left over from an earlier record, shows up when each answer becomes the next question. I therefore want complete streams, built in memory and followed from end to end.

The harness already has follow, which moves from header to header and returns how many it took. It is a good tool for asking where a walk stops. Its return value is only a count, however, so it cannot say that a boundary was placed wrongly. If I relied on it alone, a file end off by 500 bytes would still give the right number.

So I put two small helpers and a Step record beside the existing header builders. A Step is a header, the size of the data behind it, the expected boundary counted from the start of the header, and the expected padding. lay_out turns a list of steps into bytes, and expect_walk judges each header at its place in that stream. Keeping them in this file is right, because the harness is shared and its other users do not need this.

In expect_walk the expected next position comes from the sizes that were laid out, not from the filter. The comparison with next_header_offset is an ASSERT, because a wrong offset would make the following judgement read at a meaningless place, possibly past the end of the vector. Boundary and padding are EXPECT checks, so a single run can report several mistakes. SCOPED_TRACE names the header index and its position.

I compare padding as a length: the marker length when the marker type is SQ_FILTER_MARKER_PADDING, otherwise 0. This keeps the table to one number per record. The boundary defaults to -1 and the padding to 0, so steps that report neither stay short.

For the tag filter I lay out six headers after 100 filler bytes. Take the second, a type 2 header of length 4096, which starts at 1196. Its next header belongs at 1196 + 96 + 4096 = 5388, and no boundary is expected because its flags are 0. The third has the same length but flags 7, so its boundary is 4192 bytes from its start, at 9580. The last header carries no data, and the walk ends at 10668, the size of the stream.

Then I run follow over the same bytes with windows of 96, 4096 and the whole stream, and expect 6 each time. expect_walk offers just the header bytes, whereas real buffers usually hold more behind the header. The result must not depend on how much more is readable. This filter makes no handle, so one Filter can serve all of these walks.

The broken tag stream has three headers at 0, 296 and 692. Intact, it gives 3. With byte 302 set to '2', the same damage that the present refusal test applies at index 6 of a lone header, follow gives 1, and starting again at 692 gives 1 more. Today that damage yields only SQ_FILTER_HEADER_NONE for a single buffer; the stream version also shows that the header behind it is still good.

Two further faults belong there. If the stream ends 95 bytes into the third header, that header cannot be judged yet and the count is 2. If the second header claims 301 bytes where 300 follow, the next judgement falls on 693, one byte into the magic, and the count is again 2. A false length is therefore noticed at the very next header.

The block filter keeps state: each header must name the data length of the block before it. The present check nearby accepts luminex_header(262144, 10) as a separate buffer. In the stream the blocks hold 1000, 262144, 0 and 500 bytes, with headers at 0, 1024, 263192 and 263216. The empty block is deliberate. Its length of 0 is a real value that the last header must name, and a header naming 5 there must be refused, so 0 must not be confused with having no earlier header. I use follow here and not expect_walk, because this format has no boundary or padding that I want to state. Each walk needs a fresh Filter, since the remembered length carries over.

Two more cases show what the chain is for. A copy of the second header placed at 6048, inside that header's own data, names 1000 when 262144 is due, so it is refused and the walk still takes the two headers after it. If the second block is absent, the header found at 1024 names 262144 when 1000 is due, and the count is 1.

For the dump filter the walk mixes seven records, because its file count runs across records. A 5000-byte file has three blocks behind its inode record at 1024 and two behind its address record at 5120. The first three hold 3072 bytes, so the file ends 1928 bytes into the later data, which is 2952 from the start of the address record, with 120 bytes of padding. An exact-fit file and a 1500-byte file with 548 bytes of padding follow, which shows that a finished file leaves nothing behind. I keep every file complete before the next inode record, since how an unfinished one is treated is not something I want to fix here.

Finally, flipping a bit in the inode record at 1024 breaks its word sum. The walk then takes only the tape record. The address record at 5120 is still a good header with its next offset at 8192, but it has seen only 2048 of 5000 bytes and must report no boundary. All expected values follow from the formats as the filters' headers describe them and from the single-header checks, so I expect the tests to pass without any change to the filters. The only new includes are algorithm, for std::copy, and vector.

@@ -1,5 +1,9 @@
 // CommVault, Luminex and NetApp dump filters judged on headers built here.
+// Complete streams, headers with their data runs, are walked from end to end as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filters/sq_filter_commvault.h"
 #include "filters/sq_filter_luminex.h"
@@ -51,6 +55,44 @@
     // the total is 61516 and the last word becomes 22930.
     put_be32(r, 1020, sum - total);
     return r;
+}
+
+// One header of a stream with the size of the data run behind it and what the filter should report.
+struct Step {
+    Bytes header;
+    size_t data;
+    int64_t boundary = -1;  // from the header's start; -1 for none
+    uint32_t padding = 0;
+};
+
+// The steps as one stream, after `lead` filler bytes.
+Bytes lay_out(const std::vector<Step> &steps, size_t lead) {
+    Bytes stream(lead, 0xEE);
+    for (const Step &s : steps) {
+        append(stream, s.header);
+        stream.resize(stream.size() + s.data, 0x55);
+    }
+    return stream;
+}
+
+// Judges every header at its place in the stream, offering the header bytes alone. A wrong next
+// offset ends the walk, as the judgements after it would mean nothing.
+void expect_walk(Filter &filter, const std::vector<Step> &steps, size_t lead) {
+    const Bytes stream = lay_out(steps, lead);
+    size_t position = lead;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "header " << i << " at " << position);
+        const Step &s = steps[i];
+        const sq_filter_header_result r = filter.judge(stream, position, s.header.size(), int64_t(position));
+        ASSERT_TRUE(is_metadata(r));
+        ASSERT_EQ(r.next_header_offset, int64_t(position + s.header.size() + s.data));
+        EXPECT_EQ(r.boundary_flag, s.boundary < 0 ? 0 : 1);
+        if (s.boundary >= 0) {
+            EXPECT_EQ(r.boundary_offset, int64_t(position) + s.boundary);
+        }
+        EXPECT_EQ(r.marker_type == SQ_FILTER_MARKER_PADDING ? r.marker_length : 0u, s.padding);
+        position = size_t(r.next_header_offset);
+    }
 }
 
 }  // namespace
@@ -106,6 +148,24 @@
         }
         EXPECT_EQ(r.marker_type, SQ_FILTER_MARKER_NONE);
     }
+}
+
+TEST(CommVaultFilter, WalksAWholeStream) {
+    // The headers start at 100, 1196, 5388, 9580, 9976 and 10572; the stream ends at 10668.
+    const std::vector<Step> steps = {
+        {commvault_header(1, 1000), 1000},
+        {commvault_header(2, 4096), 4096},              // file data, more to come
+        {commvault_header(2, 4096, 0, 7), 4096, 4192},  // the end of that file
+        {commvault_header(1, 0, 300), 300},
+        {commvault_header(128, 500), 500, 596},
+        {commvault_header(5, 0), 0},
+    };
+    Filter filter(sq_filter_commvault_fill);
+    expect_walk(filter, steps, 100);
+    // Readable bytes beyond the header make no difference.
+    const Bytes stream = lay_out(steps, 100);
+    for (size_t window : {size_t(96), size_t(4096), stream.size()})
+        EXPECT_EQ(follow(filter, stream, 100, window), 6) << window;
 }
 
 TEST(CommVaultFilter, RefusesMalformedHeaders) {
@@ -142,6 +202,26 @@
               SQ_FILTER_FAILED);
 }
 
+TEST(CommVaultFilter, WalkStopsAtABrokenHeader) {
+    Filter filter(sq_filter_commvault_fill);
+    // Headers at 0, 296 and 692.
+    const Bytes stream = lay_out(
+        {{commvault_header(1, 200), 200}, {commvault_header(1, 300), 300}, {commvault_header(1, 400), 400}}, 0);
+    EXPECT_EQ(follow(filter, stream, 0, 96), 3);
+    // A damaged magic stops the walk there; the header behind it is still good.
+    Bytes damaged = stream;
+    damaged[296 + 6] = '2';
+    EXPECT_EQ(follow(filter, damaged, 0, 96), 1);
+    EXPECT_EQ(follow(filter, damaged, 692, 96), 1);
+    // The stream ends one byte before the third header does.
+    const Bytes cut(stream.begin(), stream.begin() + 692 + 95);
+    EXPECT_EQ(follow(filter, cut, 0, 96), 2);
+    // A length one too large is accepted, but leads to 693, one byte into the third header.
+    Bytes lying = stream;
+    put_be32(lying, 296 + 40, 301);
+    EXPECT_EQ(follow(filter, lying, 0, 96), 2);
+}
+
 TEST(LuminexFilter, Registration) {
     Filter filter(sq_filter_luminex_fill);
     expect_registration(filter.registration(), "luminex", 26, "v1.0.1.6", 1,
@@ -178,6 +258,35 @@
     EXPECT_TRUE(is_metadata(filter.judge(luminex_header(262144, 10))));
 }
 
+TEST(LuminexFilter, WalksAWholeStream) {
+    // Headers at 0, 1024, 263192 and 263216. The third block is empty, so the last header names 0.
+    const std::vector<Step> steps = {
+        {luminex_header(7, 1000), 1000},
+        {luminex_header(1000, 262144), 262144},
+        {luminex_header(262144, 0), 0},
+        {luminex_header(0, 500), 500},
+    };
+    // Each walk takes a fresh filter, as the handle remembers the last length.
+    const auto walk = [](const Bytes &stream, size_t window) {
+        Filter filter(sq_filter_luminex_fill);
+        return follow(filter, stream, 0, window);
+    };
+    Bytes stream = lay_out(steps, 0);
+    EXPECT_EQ(walk(stream, 24), 4);
+    EXPECT_EQ(walk(stream, stream.size()), 4);
+    // Without the second block the chain breaks at once; a known length of 0 is binding too.
+    EXPECT_EQ(walk(lay_out({steps[0], steps[2], steps[3]}, 0), 24), 1);
+    EXPECT_EQ(walk(lay_out({steps[0], steps[1], steps[2], {luminex_header(5, 500), 500}}, 0), 24), 3);
+
+    // A copy of the second header inside its own data is refused and does not disturb the chain.
+    std::copy(steps[1].header.begin(), steps[1].header.end(), stream.begin() + 6048);
+    Filter filter(sq_filter_luminex_fill);
+    EXPECT_TRUE(is_metadata(filter.judge(stream, 0, 24, 0)));
+    EXPECT_TRUE(is_metadata(filter.judge(stream, 1024, 24, 1024)));
+    EXPECT_EQ(filter.judge(stream, 6048, 24, 6048).code, SQ_FILTER_HEADER_NONE);
+    EXPECT_EQ(follow(filter, stream, 263192, 24), 2);
+}
+
 TEST(LuminexFilter, RefusesMalformedHeaders) {
     {
         Filter filter(sq_filter_luminex_fill);
@@ -260,6 +369,32 @@
     EXPECT_EQ(r.next_header_offset, 1024 + 4096);
     EXPECT_EQ(r.boundary_flag, 1);
     EXPECT_EQ(r.boundary_offset, 1024 + 4096);
+}
+
+TEST(NetAppDumpFilter, WalksAWholeStream) {
+    // Records at 0, 1024, 5120, 8192, 10240, 13312 and 18432.
+    const std::vector<Step> steps = {
+        {dump_record(1, 0), 0},
+        {dump_record(2, 3, 5000), 3072},
+        {dump_record(4, 2, 5000), 2048, 1024 + 1928, 120},  // the rest of the 5000 bytes
+        {dump_record(2, 1, 1024), 1024, 1024 + 1024},       // an exact fit
+        {dump_record(2, 2, 1500), 2048, 1024 + 1500, 548},
+        {dump_record(3, 4), 4096, 1024 + 4096},
+        {dump_record(5, 0), 0},
+    };
+    Filter filter(sq_filter_netappdump_fill);
+    expect_walk(filter, steps, 0);
+
+    // With the inode record at 1024 damaged, the address record is still a header, but it has seen
+    // only 2048 of the 5000 bytes and so ends no file.
+    Bytes damaged = lay_out(steps, 0);
+    damaged[1024 + 500] ^= 1;
+    Filter second(sq_filter_netappdump_fill);
+    EXPECT_EQ(follow(second, damaged, 0, 1024), 1);
+    const sq_filter_header_result r = second.judge(damaged, 5120, 1024, 5120);
+    ASSERT_TRUE(is_metadata(r));
+    EXPECT_EQ(r.next_header_offset, 8192);
+    EXPECT_EQ(r.boundary_flag, 0);
 }
 
 TEST(NetAppDumpFilter, RefusesBadRecordsAndResets) {
